When the read-back check fails to read or decode its own test file because the machine ran out of memory or the disk failed, the result is reported as if the container or codec could not be played back. That verdict is then kept for the whole run, so a user is refused a working output choice until the program restarts. Such failures during the reading half of the check should count as the machine's, as failed writes already do. A file that still plays back well enough must remain a good answer, and real codec refusals must stay refusals.

A read-back check has two kinds of bad outcome: the codec's own answer, which is kept for the run, and a failure of the machine, which is not kept, so that the next caller checks again. The thread-local `tMachineFailed` carries that distinction to `Check::finish`. On the writing side it is set with care: `checkWrite` looks at `file.pb->error`, so a write that failed in the file's own writer is the disk's fault whatever code the muxer returned. The reading side has no counterpart, and that is the cause of the problem.

The reading code loses the distinction in two ways. First, a decoding context, packet or frame that cannot be allocated goes through `RuntimeThrow`, which throws without setting the flag, although running out of memory says nothing about the codec. Second, the loops drop the codes they stop on. `av_read_frame` ends the loop on any negative value, so a disk error looks the same as the end of the file. Negative results of `avcodec_send_packet` and `avcodec_receive_frame` are ignored as well, including `AVERROR(ENOMEM)`.

Take a decoder that returns `AVERROR(ENOMEM)` for every packet. Today `decoded` stays 0, nothing sets `tMachineFailed`, and `finish` receives a problem with the machine argument false. The output settings dialog maps that to a refused state, and the answer stays. With the change, the first such code sets the flag, `finish` receives true, the dialog shows the choice as unchecked and a later request runs the check again. In the same way, if a read fails and leaves `file->pb->error` at `AVERROR(EIO)`, the code that ends the loop now marks the machine, even if the demuxer reports that end as `AVERROR_EOF`.

I do not want to pass the loop's final code to `machineCode`, although that looks like the shortest way. That list includes `EIO`, and some demuxers probably return `AVERROR(EIO)` for data they cannot parse, or simply at the end of their input. A container that really cannot be read back would then never get a lasting answer. The state of the `AVIOContext` is the better witness, and it is the same test `checkWrite` uses. Only `ENOMEM` is taken from the code alone, because a decoder has no I/O context to ask. Formats that open their files themselves may have no `pb`, so the helper tests the pointer first.

Recording a failure is separate from throwing. `noteRead` only sets the flag, while `checkRead` sets it and then calls `check`. The loops need the first form, because a packet the decoder refuses must still count as nothing decoded and must not end the probe. The calls to `avformat_find_stream_info` and `av_find_best_stream` need the second. A read error while the streams are being analysed can surface only as a missing stream, whose code alone would not point to the disk.

Recording without throwing creates a new case. The flag can now be set while enough of the file still decodes, and the problem text is then empty. `machineFailed()` would be true for a check that succeeded, and the dialog and the job's start both ask about it. So `finish` should be told of a machine failure only when there is a problem, which is the condition the encoder flag beside it already has. A good answer stays good, and it can be kept.

The wording of the problem does not change. A read that stops early probably still yields the count of what decoded, and only its classification differs. The missing decoder remains an ordinary `RuntimeThrow`, since that is a property of the FFmpeg build and will not change on a second try. A normal end, `AVERROR_EOF` with `pb->error` at 0, sets nothing, and neither does the decoder's usual `AVERROR(EAGAIN)`.

A test should pin down that a container whose reader decodes too little on a healthy machine is still refused, with `machineFailed()` false, and that a playable stream gives an empty problem with `machineFailed()` false. Provoking a read error or an allocation failure would need a seam that does not seem to exist for this half, so those paths rest on review for now.

@@ -81,6 +81,21 @@
 void checkWrite(const int code, const QString& what, const AVFormatContext& file)
 {
     tMachineFailed = tMachineFailed || (code < 0 && file.pb && file.pb->error < 0);
+    check(code, what);
+}
+
+// Notes what a reader or a decoder stopped with: memory that ran out, or a read of the file
+// that failed in its own reader, whatever the code, is the machine's. Other codes are not, EIO
+// among them: a reader may give it for what it cannot parse.
+void noteRead(const int code, const AVFormatContext& file)
+{
+    tMachineFailed = tMachineFailed || code == AVERROR(ENOMEM) ||
+                     (code < 0 && file.pb && file.pb->error < 0);
+}
+
+void checkRead(const int code, const QString& what, const AVFormatContext& file)
+{
+    noteRead(code, file);
     check(code, what);
 }
 
@@ -347,10 +362,10 @@
     check(avformat_open_input(&opened, path.constData(), nullptr, nullptr),
           "no reader takes the file");
     const std::unique_ptr<AVFormatContext, InputClose> file(opened);
-    check(avformat_find_stream_info(file.get(), nullptr), "its streams are not found");
+    checkRead(avformat_find_stream_info(file.get(), nullptr), "its streams are not found", *file);
     const AVMediaType type = encoder->type;
     const int index = av_find_best_stream(file.get(), type, -1, -1, nullptr, 0);
-    check(index, "the stream is not found");
+    checkRead(index, "the stream is not found", *file);
     // what the reader takes the stream for decides, as for any player: lossless JPEG reads
     // as Motion JPEG
     const AVCodecParameters* const par = file->streams[index]->codecpar;
@@ -359,26 +374,34 @@
         RuntimeThrow("no decoder");
     const CodecContext c(avcodec_alloc_context3(decoder));
     if (!c)
-        RuntimeThrow("no decoding context");
+        machineFails("no decoding context");
     check(avcodec_parameters_to_context(c.get(), par), "no decoder parameters");
     check(avcodec_open2(c.get(), decoder, nullptr), "the decoder does not open");
     const Packet packet(av_packet_alloc());
     const Frame frame(av_frame_alloc());
     if (!packet || !frame)
-        RuntimeThrow("no packet");
+        machineFails("no packet");
     qint64 decoded = 0;
-    const auto receive = [&] {
-        while (avcodec_receive_frame(c.get(), frame.get()) >= 0)
-            decoded += type == AVMEDIA_TYPE_AUDIO ? frame->nb_samples : 1;
+    // a packet the decoder refuses counts as nothing decoded
+    const auto decode = [&](const AVPacket* const sent) {
+        int code = avcodec_send_packet(c.get(), sent);
+        while (code >= 0) {
+            code = avcodec_receive_frame(c.get(), frame.get());
+            if (code >= 0)
+                decoded += type == AVMEDIA_TYPE_AUDIO ? frame->nb_samples : 1;
+        }
+        noteRead(code, *file);
     };
-    while (av_read_frame(file.get(), packet.get()) >= 0) {
-        // a packet the decoder refuses counts as nothing decoded
-        if (packet->stream_index == index && avcodec_send_packet(c.get(), packet.get()) >= 0)
-            receive();
+    int got = av_read_frame(file.get(), packet.get());
+    while (got >= 0) {
+        if (packet->stream_index == index)
+            decode(packet.get());
         av_packet_unref(packet.get());
-    }
-    if (avcodec_send_packet(c.get(), nullptr) >= 0)
-        receive();
+        got = av_read_frame(file.get(), packet.get());
+    }
+    // the end of the file, or a disk that failed before it
+    noteRead(got, *file);
+    decode(nullptr);
     return decoded;
 }
 
@@ -521,7 +544,9 @@
             // the step that failed, as a user reads it
             problem = gInnermostMessage(e);
         }
-        check->finish(problem, tMachineFailed, tEncoderFailed && !problem.isEmpty());
+        // a file that plays back is an answer, whatever failed on the way
+        const bool failed = !problem.isEmpty();
+        check->finish(problem, tMachineFailed && failed, tEncoderFailed && failed);
     });
     return check;
 }
